Make the specimen tests cheaper in their per-symbol work and in how they read the shipped sample. Setting the heights asks for the clef's offset again at every symbol it places, and runs separate sort checks before it looks up a height. The shipped file is copied twice in memory before it is compared. Both costs grow with the specimen, which is meant to hold every symbol. The heights, the bytes compared and the failure text must stay as they are. The heights under different clefs should also get a small test of their own, independent of the sample file.

The part of this test that runs once per symbol is SetHeights. It walks staff 1, remembers the latest clef number in lClef, and for every symbol that isn't a NOTE, a TIE or an accidental it writes Height(pel) - ClefOffset(lClef) into lDiaPitch. The result is right, but the loop repeats work whose answer it already has.

The first repetition is ClefOffset. The offset can change only when a CLEF element comes by, yet the loop keeps the clef's number and turns it into an offset again for each symbol it places. On a line with one clef and twenty bars and rests, that is twenty-one calls that all give the same value. Keeping the offset itself, and asking for it only at a clef, brings this down to one call per clef plus one for the opening.

The second repetition is the classification by sort. A symbol is first compared with NOTE and TIE, then handed to Sort_IsAccidental, and after that Height switches on the same sort again. A bar passes through all of that to arrive at the constant 2. The sort alone decides whether a symbol stays where it is, so that answer belongs in the same lookup as the height.

I therefore want one value per sort, with a marker, lStays, for the sorts that keep their pitch. INT32_MIN is safe as that marker, because the heights in the switch run from -7 to 22. The switch remains the place where a person reads and changes the heights. It becomes a constexpr function of the sort, and a small table is filled from it at compile time.

I could write the table by hand as a list of numbers in sort order, but a positional list of 35 entries is hard to review and easy to shift by one. Keeping only the switch would also be possible, since an optimising compiler may turn it into a table by itself. Tests are often built without optimisation, though, and the constexpr table costs only a few lines, so the lookup doesn't depend on the build type.

Two sorts don't fit a table indexed by sort alone. A clef's height depends on lA: 2 gives 2, 3 gives 8, and anything else gives 4. A rest's height depends on lDuration: 192 gives 8, and anything else gives 6. Height keeps those exceptions as two short conditions ahead of the lookup, and the table holds the ordinary values 4 and 6. A rest of 48 ticks and a treble clef thus fall through to the same numbers as today.

The table has lHighestSort + 1 entries, so it covers the sorts from NOSORT to BOWING. Today a sort beyond that range would reach the default and get 6, while the lookup would read past the end. The symbols here come from the Write helper, which probably makes only sorts of the enumeration, so I don't add a bounds check to the loop. That assumption is worth remembering if SetHeights is ever used on a staff read from a file.

A bass clef followed by a rest of 192 ticks makes a good example, with ClefOffset(3) being 12. Under the present lines the clef sets lClef to 3 and gets 8 - 12, which is -4. The rest then calls ClefOffset again and also gets 8 - 12, which is -4. Under the new lines the clef sets lOffset to 12 and both symbols subtract it, so both are still -4, with one call for that clef instead of two.

A sharp at position 4 shows the other path. Today it fails the comparisons with NOTE and TIE, goes into Sort_IsAccidental, and is then skipped, so it stays at 4. With the table, Height returns lStays and the loop leaves lDiaPitch alone. The pitch is again 4, and no separate classification call is made. The order in which a clef is taken before its own height is set must not change, because a CLEF is placed in the frame that it starts.

The other cost is reading the shipped sample. The file is streamed into a std::stringstream, whose buffer grows as it fills, and shipped.str() then copies the whole content once more just to compare it. The size that matters is known beforehand, because sBytes already holds what the file should contain. One string of that size can take the bytes directly.

Reading exactly sBytes.size() bytes would loosen the check, since a shipped file with extra bytes at its end would then pass. So I ask for one byte more and cut the string to gcount(). If 10 bytes are written and the file has 12, the read brings 11, and the strings differ in length. If the file has 9, the read brings 9, and they differ again. When the file matches, the read stops at its end with 10 bytes and sets the stream's fail state, which does no harm because nothing reads from the stream afterwards and gcount() still gives the 10.

ASSERT_TRUE(file) still comes before the read, so a missing sample fails as it does now, and the message about ZARN_WRITE_GOLDENS stays word for word. With std::stringstream gone, the sstream include has no purpose here, and string takes its place because the test uses std::string directly.

The sample comparison does guard the heights, but only as part of the whole file's bytes, and a run with ZARN_WRITE_GOLDENS set would write a wrong height straight into the sample. A separate test should pin the loop with literal numbers. It should have a rest ahead of any clef, both rest heights, an accidental, tied notes with their TIE, and bars behind the bass, alto and tenor clefs, so that an offset that is kept too long shows up. The TIE's expected pitch is read before SetHeights runs, because the point is that it doesn't move.

That test needs only the Score, so ScriptedProcess is enough, and it neither reads nor writes a file. It gets a suite name of its own, SpecimenHeights, which keeps it apart from the tests that work on the sample. The absolute saving is probably small for a specimen of this size, and I have no timing to offer. What I can say from the code is that the calls per symbol and the extra copies go away while the results stay the same.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 
 namespace zarn
 {
@@ -45,13 +45,21 @@
     "tempo:120 inst:24 trans:-2 sp n4/96",
 };
 
-/// The height at which the editor places a symbol, in the treble frame; notes and accidentals stay where they are.
-int32_t Height(Element const* pel)
-{
-    // Most sorts get a fixed height. A clef's height turns on its number in lA (2 and 3 differ
-    // from the rest), and a rest of duration 192 gets 8 rather than 6.
-    switch (pel->sort)
+/// Stands in place of a height: the symbol keeps the pitch that its line gave it.
+constexpr int32_t lStays = INT32_MIN;
+
+/// The height at which the editor places a symbol of that sort, in the treble frame; lStays for notes, ties and
+/// accidentals. The clefs and rests that differ from the others of their sort are told apart in Height.
+constexpr int32_t HeightOfSort(int32_t sort)
+{
+    switch (sort)
     {
+    case NOTE:
+    case TIE:
+    case SHARP:
+    case FLAT:
+    case NATURAL:
+        return lStays;
     case BAR:
     case DOUBLEBAR:
     case REPEATSTART:
@@ -71,7 +79,7 @@
     case TRANSPOSE:
         return -2;
     case CLEF:
-        return pel->lA == 2 ? 2 : pel->lA == 3 ? 8 : 4;
+        return 4;
     case CHORD:
         return -4;
     case TITLE:
@@ -81,11 +89,34 @@
     case TEXT:
     case ANNOT:
         return 14;
-    case REST:
-        return pel->lDuration == 192 ? 8 : 6;
     default:
         return 6;
     }
+}
+
+/// HeightOfSort for every sort, worked out at compile time, so that a symbol costs one look.
+struct HeightTable
+{
+    int32_t aHeight[lHighestSort + 1] = {};
+
+    constexpr HeightTable()
+    {
+        for (int32_t sort = 0; sort <= lHighestSort; ++sort)
+            aHeight[sort] = HeightOfSort(sort);
+    }
+};
+constexpr HeightTable heights;
+
+/// The height of this symbol in the treble frame, or lStays.
+int32_t Height(Element const* pel)
+{
+    // A clef's height turns on its number in lA (2 and 3 differ from the rest), and a rest of
+    // duration 192 gets 8 rather than 6. All else follows from the sort.
+    if (pel->sort == CLEF && (pel->lA == 2 || pel->lA == 3))
+        return pel->lA == 2 ? 2 : 8;
+    if (pel->sort == REST && pel->lDuration == 192)
+        return 8;
+    return heights.aHeight[pel->sort];
 }
 
 // Walks staff 1 and keeps the latest clef, so each symbol's treble height is moved into that
@@ -94,15 +125,16 @@
 void SetHeights()
 {
     // Until a CLEF element comes, the symbols use clef 1's offset.
-    int32_t lClef = 1;
+    int32_t lOffset = ClefOffset(1);
     for (Element* pel = StaffFirst(1); pel; pel = Next(pel))
     {
         // The clef is taken before its own height is set, so a CLEF element is placed in the frame
-        // it starts.
+        // it starts. The offset changes nowhere else, so it is asked for only here.
         if (pel->sort == CLEF)
-            lClef = pel->lA;
-        if (pel->sort != NOTE && pel->sort != TIE && !Sort_IsAccidental(pel->sort))
-            pel->lDiaPitch = Height(pel) - ClefOffset(lClef);
+            lOffset = ClefOffset(pel->lA);
+        int32_t const lHeight = Height(pel);
+        if (lHeight != lStays)
+            pel->lDiaPitch = lHeight - lOffset;
     }
 }
 
@@ -115,6 +147,26 @@
     return s;
 }
 } // namespace
+
+TEST(SpecimenHeights, FollowTheClefInForce)
+{
+    ScriptedProcess process;
+    Write(1, "r48 clef:3 r192 r48 #4 n4/48/flag=1 tie n4/48/flag=2 | clef:2 | clef:4 |");
+    // The tie is the seventh symbol; it must stay where Write has put it.
+    int32_t const lTie = At(1, 6)->lDiaPitch;
+    SetHeights();
+    std::vector<int32_t> aFound;
+    for (Element const* pel = StaffFirst(1); pel; pel = Next(pel))
+        aFound.push_back(pel->lDiaPitch);
+    // The bass clef lies 12 steps from treble, the alto clef 6 and the tenor clef 8.
+    std::vector<int32_t> const aExpected = {
+        6,                                         // ahead of any clef
+        8 - 12, 8 - 12, 6 - 12, 4, 4, lTie, 4, 2 - 12, // bass
+        2 - 6,  2 - 6,                             // alto
+        4 - 8,  2 - 8,                             // tenor
+    };
+    EXPECT_EQ(aFound, aExpected);
+}
 
 TEST(Specimen, IsTheSampleThatIsShipped)
 {
@@ -134,9 +186,11 @@
         std::ofstream(sSpecimenPath, std::ios::binary) << sBytes;
     std::ifstream file(sSpecimenPath, std::ios::binary);
     ASSERT_TRUE(file);
-    std::stringstream shipped;
-    shipped << file.rdbuf();
-    EXPECT_TRUE(shipped.str() == sBytes) << "Look at what changed, then write it anew with ZARN_WRITE_GOLDENS=1.";
+    // One byte more than was written is asked for, so that a shipped file that is longer differs too.
+    std::string sShipped(sBytes.size() + 1, '\0');
+    file.read(sShipped.data(), static_cast<std::streamsize>(sShipped.size()));
+    sShipped.resize(static_cast<size_t>(file.gcount()));
+    EXPECT_TRUE(sShipped == sBytes) << "Look at what changed, then write it anew with ZARN_WRITE_GOLDENS=1.";
 }
 
 TEST(Specimen, DrawsWithoutAComplaint)
